The main window repeats the same setup for each of its four manager windows. The map manager, the maps browser, the location manager and the actions manager each spell out the null test, the construction over the canvas and the storing of the pointer. Three of them also repeat the lambda that hands over `confirmDiscard`. A slip in one copy could leave a manager that replaces the location without asking about unsaved edits. State these rules once in this file. Each manager must still be created on first use and set up once, and the actions manager must still get no discard check.

Four functions create a manager window today: `locationManager`, `mnuNewMap_Click`, `mnuOpenMap_Click` and `cmdDoorManager_Click`. Each one tests its own member pointer, constructs the manager with `this` and `*WorldCanvas1` when the pointer is null, and then uses the stored object. Three of them also call `setDiscardCheck` with a lambda that does nothing but return `confirmDiscard()`. The class names and members differ, but the rule is the same every time.

The repetition matters most for the discard check. It is what makes a manager ask about unsaved edits before it replaces the location, and a manager without it still opens normally, so a forgotten call is easy to miss. At present I have to compare three blocks to be sure that they agree, and then read the fourth to see that its omission is deliberate. If creation and the check each have one definition, a call shows at a glance which manager gets what.

The four constructors have the same shape: a `QWidget*` for the main window and a `WorldCanvas&`. A small function template can therefore cover all of them. It takes the member pointer by reference, creates the object only while that pointer is null, and returns the manager. `WorldCanvas1` and `confirmDiscard` are public in `frmMain`, so the template can live in an unnamed namespace in this file. The private pointers are passed to it from member functions, which have access to them, so the header stays as it is.

The managers differ in what they need after construction, so I let the template accept any number of preparation steps and run them in the order given. The location manager and the maps browser pass one step, the discard check. The map manager passes two, its access to the location manager and then the discard check, which is the order the present code uses. The actions manager passes none. I prefer this to a boolean parameter, because `true` or `false` at a call says little and would not cover the map manager's extra step.

I also considered letting the template detect whether a manager has `setDiscardCheck` and call it automatically. `frmActionsManager` has no such function, so that would compile and give the right result today. However, renaming or mistyping the setter in one manager would then drop the check without any compiler error. With an explicit step, the same mistake fails to compile, and the actions manager's lack of a check stays visible where it is opened.

The preparation has to stay inside the null test. It would be shorter to call `setDiscardCheck` on every request, since the lambda is always equivalent, but `locationManager()` is also what the map manager calls when it needs the location manager. Its header says that the location manager does not ask again for a new map's first location, and the location manager exposes its current check through `discardCheck()`. The map manager probably replaces that check for a while, and a later `locationManager()` call that installed `confirmDiscard` again could undo that. Running the steps only at creation keeps the present behaviour.

Take the maps browser as an example. On the first `mnuOpenMap_Click`, `m_mapsBrowser` is null, so the present code constructs a `frmMapsBrowser`, sets its check and calls `showModal()`. On the second click the pointer is set, so only `showModal()` runs. With the template, the first click finds a null slot, stores the new browser in it, runs the single step and returns the browser for `showModal()`. The second click skips the whole block and shows the same object.

The actions manager is the other case worth tracing. With `m_actionsManager` null, the present code constructs the window and shows it without a check. The new call passes zero steps, so the fold over the comma operator expands to nothing, and the manager is constructed, stored and shown just as before. The comment there keeps its remark about the missing discard check, since a reader could otherwise take the shorter call for an oversight.

The lazy creation of the location manager must survive as well. Opening the map manager must not create a `frmManagerLocation` by itself, so the map manager still receives a function that calls `locationManager()` and not a reference to an existing manager. That function is stored when the map manager is created and runs only when it is called. The lifetimes do not change either: the check used to capture `this`, and it now captures a reference to the same `frmMain` object.

No result, message or order of calls should differ for a user, so the existing window tests should pass unchanged. If I pin anything down further, it should be that opening a map or a location with unsaved edits asks the question, that Cancel leaves the current location in place, and that creating a new map over unsaved edits asks only once. That last case would reveal a check that is installed again on a later call.

@@ -38,6 +38,26 @@
 #include <QPushButton>
 
 using phrase::Ru;
+
+namespace {
+
+// The manager kept in `slot`. The first call creates it over the window's canvas and runs each
+// `prepare` on it, in order; later calls return it as it is, so a manager is prepared only once.
+template <typename Manager, typename... Prepare>
+Manager& keptManager(Manager*& slot, frmMain& window, Prepare... prepare) {
+    if (!slot) {
+        slot = new Manager(&window, *window.WorldCanvas1);
+        (prepare(*slot, window), ...);
+    }
+    return *slot;
+}
+
+// Prepares a manager to ask about unsaved edits before it replaces the location.
+constexpr auto giveDiscardCheck = [](auto& manager, frmMain& window) {
+    manager.setDiscardCheck([&window] { return window.confirmDiscard(); });
+};
+
+} // namespace
 
 // The order matters: connectCommands uses the controls, m_history and m_document, so it must run
 // after they exist; recordLayout notes every control's place only after all have been created.
@@ -257,33 +277,21 @@
 }
 
 frmManagerLocation& frmMain::locationManager() {
-    // Created once; confirmDiscard is passed in so that the manager asks about unsaved edits
-    // before it replaces the location.
-    if (!m_locationManager) {
-        m_locationManager = new frmManagerLocation(this, *WorldCanvas1);
-        m_locationManager->setDiscardCheck([this] { return confirmDiscard(); });
-    }
-    return *m_locationManager;
+    // The map manager reaches the location manager through here too, so both share one window.
+    return keptManager(m_locationManager, *this, giveDiscardCheck);
 }
 
 void frmMain::mnuNewMap_Click() {
-    if (!m_mapManager) {
-        m_mapManager = new frmMapManager(this, *WorldCanvas1);
-        // The location manager is passed as a function, so it is created only when the map manager
-        // actually needs it.
-        m_mapManager->setLocationManager(
-            [this]() -> frmManagerLocation& { return locationManager(); });
-        m_mapManager->setDiscardCheck([this] { return confirmDiscard(); });
-    }
-    m_mapManager->showModal();
+    // The location manager is passed as a function, so it is created only when the map manager
+    // actually needs it.
+    const auto giveLocationManager = [this](frmMapManager& manager, frmMain&) {
+        manager.setLocationManager([this]() -> frmManagerLocation& { return locationManager(); });
+    };
+    keptManager(m_mapManager, *this, giveLocationManager, giveDiscardCheck).showModal();
 }
 
 void frmMain::mnuOpenMap_Click() {
-    if (!m_mapsBrowser) {
-        m_mapsBrowser = new frmMapsBrowser(this, *WorldCanvas1);
-        m_mapsBrowser->setDiscardCheck([this] { return confirmDiscard(); });
-    }
-    m_mapsBrowser->showModal();
+    keptManager(m_mapsBrowser, *this, giveDiscardCheck).showModal();
 }
 
 void frmMain::mnyNewLocation_Click() {
@@ -305,8 +313,6 @@
 }
 
 void frmMain::cmdDoorManager_Click() {
-    // Created once; unlike the other managers, it gets no discard check.
-    if (!m_actionsManager)
-        m_actionsManager = new frmActionsManager(this, *WorldCanvas1);
-    m_actionsManager->showModal();
-}
+    // Unlike the other managers, it gets no discard check.
+    keptManager(m_actionsManager, *this).showModal();
+}
